Some core natives give a quiet wrong answer when a text is long or memory is short. `ClassGetName` cuts a class name after 1023 characters. `ClassGetResourceBytes` answers null for a path that needs more than 511 bytes of UTF-8, and `SystemGetProperty` does so for a key above 255 bytes, even if the resource or property exists. When the heap has no room for the resulting string, `ClassGetName`, `SystemGetProperty` and `StringIntern` pass on null. These natives should handle the whole text whatever its length, and throw `OutOfMemoryError` when memory runs out, so that programs can tell failure from absence.

These natives share one weakness: each has a failure that Java code cannot recognise as a failure. A cut class name looks like a class name, and a null from a resource or property lookup has the documented meaning "there is none". I want null to mean absence again, and a shortage of memory to arrive as an exception.

The length problem comes from fixed arrays on the native stack. `ClassGetName` copies into `char name[1024]` while `length + 1 < sizeof name`, so the copy stops at 1023 bytes. `ClassGetResourceBytes` and `SystemGetProperty` call `StringToUtf8` with arrays of 512 and 256 bytes. That function returns false when the text is cut, and both natives turn false into `ReturnReference(0)` without attempting the lookup.

The memory problem comes from treating every reference alike. `NewStringUtf8` returns 0 when there is no memory, and 0 passed to `ReturnReference` is Java's null. `ClassGetName` and `SystemGetProperty` hand that result straight on. `ClassGetResourceBytes` already does better for its array, because it throws `OutOfMemoryError` on `JarStatus::OutOfMemory`, so I take that as the behaviour to match.

Take a class whose name in slash form has 1200 ASCII characters. The present loop copies 1023 of them and returns a String of length 1023, which names no class, or the wrong one. If the names hold multi-byte characters, the cut can even fall inside one. With the new lines the String has all 1200 characters, with each slash replaced by a dot.

For the path, take a slash followed by 171 characters that need three bytes each. That is 514 bytes, more than the 511 that fit beside the terminator, so the present code returns null without looking in the JAR. The new code sees the first conversion fail, makes a byte array of 172 * 3 + 1 = 517 bytes, converts again into that, and looks the entry up without its leading slash.

Larger stack arrays would only move the limits and would cost stack on every call. For `ClassGetName` no buffer is needed at all. `NewStringUtf8` makes a new String that is not interned, so I can build it from the record's own name and replace the slashes in its characters before anyone else holds a reference. `StringChars` promises its pointer until the next allocation, and the replacement loop allocates nothing. The `const_cast` is acceptable there because the characters are freshly made heap data.

The other two natives need a zero-terminated UTF-8 text that stays put, since `ReadAppJarEntry` and `CoreProperty` take a `const char*`. I give them a small class, `Utf8Text`, that keeps a 512-byte buffer for the usual case and falls back to a Java byte array for a longer text. A byte array keeps the memory inside the Java heap, and allocating, pinning and unpinning one is what `ClassGetResourceBytes` already does for the resource itself. I prefer that to `malloc`, which the class-path reader's contract avoids during a run.

The fallback array needs two separate protections. It must be pinned, because `ReadAppJarEntry` holds a pointer into it while its allocator makes the resource array, and that allocation can run a collection. It must also be a temporary root, because pinning only promises that an object does not move, not that it stays alive. The source string needs a root as well, since making the array can move it before the second conversion reads it. Both references are therefore members of `Utf8Text`, so the registered addresses stay valid as long as the object does; a rooted constructor parameter would be dead once the constructor returned.

Cleanup follows from declaration order. `Utf8Text` has a `TemporaryRootsRestore` as its first member, so the destructor body unpins the array first, and the count of roots goes back afterwards. In `ClassGetResourceBytes` the object is created after the native's own `restore`, so the two unwind in reverse order. The root for `bytes` is dropped slightly earlier than today, but by then the result is set and nothing more is allocated. The class cannot be copied, because a copy would leave the table pointing at the wrong object.

The size calculation needs some care. A UTF-16 unit takes at most three bytes in modified UTF-8: U+0000 takes two, and a surrogate pair takes six for two units. So three times `StringLength` plus one for the terminator always suffices. I compute it in 64 bits and treat a size above 0x7FFFFFF0 as lack of memory, which keeps the cast to a Java array length from turning negative.

For results I add `ReturnAllocated`, which throws when the reference is 0 and otherwise returns it, and `ThrowOutOfMemory` for the places that must stop earlier. `ReturnReference` has to keep accepting 0, because null is a proper answer for a missing resource or an unknown property. `SystemGetProperty` therefore separates the two cases: no value from `CoreProperty` gives null, while a value whose String cannot be made gives the exception. `StringIntern` uses the helper too; its receiver is never null, so a 0 from `InternString` can probably only mean that no room was left.

Short texts keep their present path: the first `StringToUtf8` call succeeds, no Java array is made and no root is added. A null path or key still throws `NullPointerException` before any conversion. A long path or key that matches nothing still gives null, now because the lookup found nothing. What remains to be checked is that the JAR reader and the property hook set no shorter limit on names of their own. The temporary-root table also needs room for up to three entries in the resource native, which it probably has.

Tests should pin the boundaries. A class name of 1023 characters and one of 1024 should both come back whole. A path of 511 bytes and one of 512 should both find their entries, and a property set under a key of 256 bytes should be found. A path of multi-byte characters checks the size calculation. Running the long path under stress collection, which moves unpinned objects at each allocation, is the best check of the pin and the roots.

For memory, a test can fill the heap and call `ClassGetName` and `SystemGetProperty` for a known key, expecting `OutOfMemoryError` from both. An unknown key of ordinary length should still give null in the same state. After each long-text call the count in `vmTemporaryRoots` should be back at its old value, since `InvokeNative` ends the run when a native leaves roots behind.

@@ -19,6 +19,17 @@
 // References are 32-bit addresses in the VM block, so they travel back through the int return; 0
 // is Java's null.
 void ReturnReference(JavaRef ref) { vmNativeReturnInt(static_cast<std::int32_t>(ref)); }
+
+void ThrowOutOfMemory() { vmThrowNew("java/lang/OutOfMemoryError", nullptr); }
+
+// For a result that is never null in Java: the core answers 0 when it has no memory for the
+// object, and the program must not take that for a null.
+void ReturnAllocated(JavaRef ref)
+{
+    if (!ref)
+        return ThrowOutOfMemory();
+    ReturnReference(ref);
+}
 
 // Takes the bits rather than a float, so no trip through a float value can alter a NaN's payload.
 void ReturnFloatBits(std::uint32_t bits) { vmNativeReturnInt(static_cast<std::int32_t>(bits)); }
@@ -62,6 +73,54 @@
 
 private:
     std::int32_t m_count;
+};
+
+// The text of a Java string as zero-terminated modified UTF-8, for as long as this object lives.
+// A short text sits in the buffer here, a longer one in a Java byte array of its own.
+class Utf8Text {
+public:
+    explicit Utf8Text(JavaRef string)
+        : m_string(string)
+    {
+        if (StringToUtf8(m_string, m_buffer, sizeof m_buffer)) {
+            m_text = m_buffer;
+            return;
+        }
+        // A UTF-16 unit takes three bytes at most, and the terminator one more.
+        const std::int64_t size = std::int64_t(StringLength(m_string)) * 3 + 1;
+        if (size > 0x7FFFFFF0)
+            return;
+        // Making the array can move the string, and later allocations of the native must not
+        // collect the array: a pin alone does not keep it alive.
+        vmNativeAddTemporaryRoot(&m_string);
+        vmNativeAddTemporaryRoot(&m_array);
+        m_array = NewArray(PrimitiveArrayClass(kVmArrayByte), static_cast<std::int32_t>(size));
+        if (!m_array)
+            return;
+        vmObjectPin(m_array);
+        char* text = ArrayElements<char>(m_array);
+        StringToUtf8(m_string, text, static_cast<std::size_t>(size));
+        m_text = text;
+    }
+    ~Utf8Text()
+    {
+        if (m_array)
+            vmObjectUnpin(m_array);
+    }
+    // The root table may hold the addresses of members, so the object stays where it is.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    // Null when there was no memory for a long text.
+    const char* Text() const { return m_text; }
+
+private:
+    // First, so that the roots are dropped only after the destructor has unpinned the array.
+    TemporaryRootsRestore m_restore;
+    JavaRef m_string;
+    JavaRef m_array = 0;
+    const char* m_text = nullptr;
+    char m_buffer[512];
 };
 
 // Pops no arguments and sets no result, so it fits a binding of any signature, but only because
@@ -147,16 +206,23 @@
 }
 
 // Class records hold names with slashes, while Java expects dots: "java/lang/String" is returned
-// as "java.lang.String". A name beyond 1023 characters is cut; the length is passed on, so no
-// terminator is needed.
+// as "java.lang.String". The slashes are replaced in the new String itself, so no buffer limits
+// the length of the name.
 void ClassGetName()
 {
     const RtClass* self = ClassFromRef(vmNativePopObject());
-    char name[1024];
-    std::size_t length = 0;
-    for (const char* at = self->name; *at && length + 1 < sizeof name; ++at)
-        name[length++] = *at == '/' ? '.' : *at;
-    ReturnReference(NewStringUtf8(name, length));
+    const JavaRef name = NewStringUtf8(self->name, std::strlen(self->name));
+    if (!name)
+        return ThrowOutOfMemory();
+    // Nothing else refers to the String yet, so its characters may still change. The loop
+    // allocates nothing, which keeps the pointer valid.
+    auto* chars = const_cast<char16_t*>(StringChars(name));
+    const std::int32_t length = StringLength(name);
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (chars[i] == u'/')
+            chars[i] = u'.';
+    }
+    ReturnReference(name);
 }
 
 // The bytes of a resource of the MIDlet's JAR, or null when there is none.
@@ -166,14 +232,14 @@
     // outlive the local it points to.
     TemporaryRootsRestore restore;
     JavaRef path = vmNativePopObject();
-    char name[512];
     if (!path)
         return ThrowNull();
-    const char* entry = name;
-    // A path that cannot be turned into UTF-8 within the buffer counts as a resource that is not
-    // there: the result is null, not an exception.
-    if (!StringToUtf8(path, name, sizeof name))
-        return ReturnReference(0);
+    // Lives until the native returns: the reader uses the name while the allocator below makes
+    // the array. The path itself may have moved and is not used again.
+    Utf8Text name(path);
+    const char* entry = name.Text();
+    if (!entry)
+        return ThrowOutOfMemory();
     // Leading slashes are dropped before the lookup in the JAR: "/img/a.png" is looked up as
     // "img/a.png".
     while (*entry == '/')
@@ -213,13 +279,14 @@
     if (bytes)
         vmObjectUnpin(bytes);
     if (status == JarStatus::OutOfMemory)
-        return vmThrowNew("java/lang/OutOfMemoryError", nullptr);
+        return ThrowOutOfMemory();
     // Any other failure gives null, even when an array was already allocated; that array is then
     // left to the collector.
     ReturnReference(status == JarStatus::Ok ? bytes : 0);
 }
 
-void StringIntern() { ReturnReference(InternString(vmNativePopObject())); }
+// The receiver is never null, so neither is the result, unless memory ran out.
+void StringIntern() { ReturnAllocated(InternString(vmNativePopObject())); }
 
 // ---- java/lang/ref/Reference ----
 
@@ -305,14 +372,16 @@
 void SystemGetProperty()
 {
     JavaRef key = vmNativePopObject();
-    char name[256];
     if (!key)
         return ThrowNull();
-    // A key too long for the buffer is treated like an unknown property and gives null.
-    if (!StringToUtf8(key, name, sizeof name))
+    Utf8Text name(key);
+    if (!name.Text())
+        return ThrowOutOfMemory();
+    const char* value = CoreProperty(name.Text());
+    // Null means an unknown property and nothing else.
+    if (!value)
         return ReturnReference(0);
-    const char* value = CoreProperty(name);
-    ReturnReference(value ? NewStringUtf8(value, std::strlen(value)) : 0);
+    ReturnAllocated(NewStringUtf8(value, std::strlen(value)));
 }
 
 // vmExit records the code and requests a yield; it does not end the process from inside this
